When the preparation of an account dialog test goes wrong, the report does not say so clearly. If the stand-in service does not start, the test carries on without it. If no dialog opens, the test receives a null page. If the sign-up form is filled with values the form refuses, nothing is reported at that point. The first two failures should end the test with the reason, and the refused values should be named with their messages.

The helpers that prepare these tests handle their own failures badly. useStandIn checks running() with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, useStandIn returns before it sets loginHost and appHost, and the test body continues. openDialog returns dialog(), which is a findChild result, so it hands out nullptr when no LoginPage is in the overlay. fillSignUp types four values and never asks whether the form accepts them.

Take a stand-in that fails to start. Under the present lines error() is printed once, the two hosts keep whatever values they had, and the test then sends its requests to those hosts, so later failures bury the real one. Under the new lines useStandIn throws a std::runtime_error whose text is "the stand-in service did not start: " followed by error(), and nothing after the call runs. GoogleTest catches exceptions from a test body by default, reports the description as a failure and still runs TearDown, so the clean-up is kept.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but then each call site has to remember it, and a new test that forgets it has the old problem again. It also does not help openDialog, because ASSERT macros need a void function and openDialog returns a pointer. An exception works in both helpers and leaves their signatures alone. For openDialog I distinguish two cases through result_.isFinished(). showLogin completes at once with cancel when no interface has installed the dialog, and that is a different fault from a call that is still pending while the overlay holds no page. Callers that compare the returned page with nullptr still compile and still pass.

fillSignUp needs a softer check. Suppose the validator became stricter and refused "Hunter2024" as a password. Under the present lines the helper returns silently, and a caller that presses Enter and counts the questions probably sees 0 instead of 1, with no hint why. Under the new lines the helper asks the model's fieldError for the name, e-mail, password and confirmation, and reports "sign-up password: " with the validator's own message. I use fieldError and not shownError, because shownError stays empty until a submit of the form was tried. EXPECT_FALSE is right here and not an exception, since several fields can be refused together and one run should list them all.

The check belongs after the last type call, when all four texts have reached the model; asking earlier would judge the confirmation against an unfinished form. The focus still moves to signupConfirm afterwards, as before. The four values have to be acceptable already, because the confirmation question only opens for a form that validates, so the new expectations should hold with the program as it stands. The only other thing needed is the stdexcept header. No separate test is needed for this, since the tests that call these helpers exercise the successful path.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <stdexcept>
 
 #include "domain/gamedata/local_texts.h"
 #include "features/pages/account/account_dialog_setup.h"
@@ -47,16 +48,27 @@
   }
 
   // Opens the dialog as Dizezo::showLogin does and returns it.
+  // Throws, which ends the test, when no dialog opened: the tests use the page at once.
   LoginPage* openDialog() {
     result_ = Dizezo::showLogin(window);
     settle();
-    return dialog();
+    LoginPage* page = dialog();
+    if (page == nullptr) {
+      throw std::runtime_error(result_.isFinished()
+                                   ? "showLogin finished without leaving an account dialog open"
+                                   : "showLogin is pending, but the overlay holds no account dialog");
+    }
+    return page;
   }
   LoginPage* dialog() const { return root()->overlay()->findChild<LoginPage*>(); }
 
+  // Starts the stand-in service and points the client at it. Throws when it does not start (an
+  // ASSERT would only leave this function): the test must not go on with the hosts set before.
   void useStandIn() {
     standIn_ = std::make_unique<StandInProcess>();
-    ASSERT_TRUE(standIn_->running()) << standIn_->error();
+    if (!standIn_->running()) {
+      throw std::runtime_error("the stand-in service did not start: " + standIn_->error());
+    }
     Dizezo::config.loginHost = standIn_->accountHost();
     Dizezo::config.appHost = standIn_->appHost();
   }
@@ -84,6 +96,19 @@
     type(page, Field::signupEmail, "hunter@example.com");
     type(page, Field::signupPassword, "Hunter2024");
     type(page, Field::signupConfirm, "Hunter2024");
+    // A value the form refuses is named here, not found out later by a question that never opens.
+    const struct {
+      Field field;
+      const char* name;
+    } filled[] = {{Field::signupName, "name"},
+                  {Field::signupEmail, "e-mail"},
+                  {Field::signupPassword, "password"},
+                  {Field::signupConfirm, "confirmation"}};
+    for (const auto& f : filled) {
+      const std::optional<QString> error = page->model()->fieldError(f.field);
+      EXPECT_FALSE(error.has_value()) << "sign-up " << f.name << ": "
+                                      << error.value_or(QString()).toStdString();
+    }
     page->field(Field::signupConfirm)->lineEdit()->setFocus();
     settle();
   }
